Several style delivery and SKU delivery tests state a rule but would still pass if the code broke it. The checks on adjusted order limits never ask whether a quantity violates a limit, and the SKU limits are set but not read back in the order limit cases. Reuse of earlier packs is tried only where reading order agrees with date order, and no case has a recommendation in a later delivery type. Kept coverage answers are tested only for a delivery's own settings. Please make these tests fail when those rules are broken, without loosening any existing check.

These tests describe their rules well in comments, but several assertions are weaker than the comment beside them. I compare each one with a plausible wrong implementation and ask whether the test would notice. In the places below it would not, so the defect is in the tests themselves. I have no sign that the delivery code is wrong, and the expectations I add follow from rules that the comments and the model headers already state.

The first weak spot is the comment saying that the adjusted limits are not the limits the checks use. Under it, the test reads the style's minimum and the SKU's maximum, and both are still -1. It does not read the style's maximum or the SKU's minimum, and it calls none of the violation functions. The word "checks" in the comment refers to exactly those functions, so the claim is not tested at all.

A concrete value shows the gap. The style's adjusted maximum is 9 at that point, while its real maximum is -1. If style_delivery_violates_order_max fell back to the adjusted value, a quantity of 10 would return 1, and the present assertions would still pass. With the new lines the same call must return 0. A quantity of 2 does the same job for the minimums, because it lies below the adjusted values 3 and 4. I use the same two quantities for the style and the SKU.

The loop over the order limit cases has a smaller hole. It sets the minimum and the maximum on both records and then reads back only the style's two values. With a minimum of 2 and a maximum of 10, SKU getters that returned each other's field would go unnoticed there, because the violation functions may read the fields directly. I add the two matching SKU getter assertions next to the style ones, so every case now reads back all four limits.

The date rule for reuse has its positive case in e1 and e2. There e1 has date 100 and is also added first, so reading order and date order agree. A rule that wanted the recommending delivery to be earlier in both orders would give 1 for e2 and pass. The request header says the deliveries stay in row order and are never sorted, so the two orders really can differ in a run.

I therefore add a model in which the two orders are opposed. f_last is read first with date 300, f_mid second with date 200, and f_first last with date 100, and only f_first recommends. For f_mid, the rule that wants both orders finds nothing, because f_first is read after it, and it answers 0. The test expects 1, since f_first has the earlier date.

The same model covers a second mistake, which is looking only at the delivery immediately before. By date, f_mid stands between f_first and f_last, and it allows reuse but recommends nothing itself. An implementation that stopped at f_mid would answer 0 for f_last, whereas the expected answer is 1. The e1 and e2 pair cannot show this, because it has no delivery in between.

The delivery type test has the most serious gap. Its positive case has d_a recommending in t1 and d_b covered in t2, and its negative case has both deliveries in the one type u1. A rule that let any other type cover the style, whether earlier or later, would return 1 and 0 there and pass both. The distinction that the test is named after, the order of the types, is therefore not established.

The new model for types has three types, and both reading order and date run against the type order. f3 is read first, has date 100 and belongs to type 3. f2 recommends in type 2, and f1 is read last, has date 300 and belongs to type 1. For f1, a rule that accepted any other type would answer 1, as would one that went by date or by reading order, but the correct answer is 0. For f3, rules based on date or on reading order would answer 0, while the correct answer is 1. The header of request says that its delivery types are kept ascending by id, so the ids define what earlier means here.

The test also gives d_c settings in t2 and then asks only about d_b. I considered leaving d_c alone, but a record that is set up and never questioned suggests a check that is not there. d_c allows reuse and shares t2 with d_b, so d_a in t1 covers it for the same reason. Asking about it also shows that a delivery of its own type without a recommendation, d_b, does not get in the way.

The last gap concerns the kept answer. The present cases change num_pack_rec_max on the settings of the queried delivery itself, first from 0 to 5 and then from 5 to 0. The answer can also come from an earlier delivery, and that path is not tried after a change. Code that kept the answer from a delivery's own settings but searched the earlier ones again on each query could pass both cases. The kept field covered_by_pack_rec is not looked at after a query either, although the header documents it as the cached answer.

For this I use three dated deliveries in which f1 recommends and f2 and f3 allow reuse. The test asks f3 first and gets 1, then lowers the maximum of f1 to 0. f3 must stay at 1, while f2, asked for the first time at that point, must give 0. The answer for f2 proves that the lowered setting really takes effect, so the steady 1 for f3 can only come from the kept answer. When f1 then recommends again, f2 must stay at 0 and f3 at 1.

The order of the queries matters in that case. I ask f3 before f2 so that f2, when its first query comes, has only f1 before it by date. If I asked f2 first and f3 afterwards, the expectation for f3 would depend on whether a covered delivery that recommends nothing can itself count as a source. That is probably not so, but this test does not need to rest on it. I also give no two deliveries the same date, because none of the stated rules says how such a tie is decided.

I considered one large table for all the coverage cases, but each case needs its own dates, types and settings, and the tests here already build small separate models. I keep that style and add a model where a contradiction needs one. Every existing assertion stays as it is, and only the comment over e1 and e2 changes, to say that they are also read in date order. The new cases use calls that the tests around them already make, so nothing outside these tests has to change.

@@ -95,7 +95,15 @@
     EXPECT_EQ(kd->order_max_adj_mismatch, 8);
     /* The adjusted limits are not the limits the checks use. */
     EXPECT_EQ(style_delivery_get_order_min(sd), -1);
+    EXPECT_EQ(style_delivery_get_order_max(sd), -1);
+    EXPECT_EQ(sku_delivery_get_order_min(kd), -1);
     EXPECT_EQ(sku_delivery_get_order_max(kd), -1);
+    // 2 is below the adjusted minimums 3 and 4, and 10 is above the adjusted maximums 9 and 8, yet
+    // neither quantity violates anything.
+    EXPECT_EQ(style_delivery_violates_order_min(sd, 2), 0);
+    EXPECT_EQ(style_delivery_violates_order_max(sd, 10), 0);
+    EXPECT_EQ(sku_delivery_violates_order_min(kd, 2), 0);
+    EXPECT_EQ(sku_delivery_violates_order_max(kd, 10), 0);
 }
 
 TEST(StyleDelivery, OrderLimits)
@@ -132,6 +140,8 @@
         sku_delivery_set_order_max(kd, c.max);
         EXPECT_EQ(style_delivery_get_order_min(sd), c.min);
         EXPECT_EQ(style_delivery_get_order_max(sd), c.max);
+        EXPECT_EQ(sku_delivery_get_order_min(kd), c.min);
+        EXPECT_EQ(sku_delivery_get_order_max(kd), c.max);
         EXPECT_EQ(style_delivery_violates_order_min(sd, c.qty), c.violates_min);
         EXPECT_EQ(style_delivery_violates_order_max(sd, c.qty), c.violates_max);
         EXPECT_EQ(sku_delivery_violates_order_min(kd, c.qty), c.violates_min);
@@ -199,13 +209,27 @@
     /* Only the later delivery recommends: nothing earlier qualifies. */
     EXPECT_EQ(style_delivery_is_covered_by_pack_rec(style_add_delivery(m.st, d_mid)), 0);
 
-    // e1 recommends and precedes e2 by date, and e2 allows reuse, so e2 is covered.
+    // e1 recommends and precedes e2 by date, and e2 allows reuse, so e2 is covered. Here the
+    // deliveries are also read in date order.
     DeliveryModel n;
     delivery *e1 = request_add_delivery(n.r, 1, 100, 0);
     delivery *e2 = request_add_delivery(n.r, 2, 200, 0);
     n.settings(e1, 1, 0);
     n.settings(e2, 0, 1);
     EXPECT_EQ(style_delivery_is_covered_by_pack_rec(style_add_delivery(n.st, e2)), 1);
+
+    /* Read in the reverse of date order: the recommending delivery is last in the list but first
+     * by date, and still covers the others. */
+    DeliveryModel q;
+    delivery *f_last = request_add_delivery(q.r, 1, 300, 0);
+    delivery *f_mid = request_add_delivery(q.r, 2, 200, 0);
+    delivery *f_first = request_add_delivery(q.r, 3, 100, 0);
+    q.settings(f_last, 0, 1);
+    q.settings(f_mid, 0, 1);
+    q.settings(f_first, 1, 0);
+    EXPECT_EQ(style_delivery_is_covered_by_pack_rec(style_add_delivery(q.st, f_mid)), 1);
+    // f_mid comes between the two by date and recommends nothing; the search goes on past it.
+    EXPECT_EQ(style_delivery_is_covered_by_pack_rec(style_add_delivery(q.st, f_last)), 1);
 }
 
 TEST(StyleDelivery, DeliveryTypesOrderEarlierRecommendations)
@@ -231,6 +255,8 @@
     pack_rec_delivery_set_delivery_type(m.settings(d_b, 0, 1), t2);
     pack_rec_delivery_set_delivery_type(m.settings(d_c, 0, 1), t2);
     EXPECT_EQ(style_delivery_is_covered_by_pack_rec(style_add_delivery(m.st, d_b)), 1);
+    // d_c shares type 2 with d_b, which recommends nothing, and is covered from type 1 as well.
+    EXPECT_EQ(style_delivery_is_covered_by_pack_rec(style_add_delivery(m.st, d_c)), 1);
 
     /* Within the own type nothing counts as earlier. */
     DeliveryModel n;
@@ -245,6 +271,30 @@
     pack_rec_delivery_set_delivery_type(n.settings(e1, 3, 0), u1);
     pack_rec_delivery_set_delivery_type(n.settings(e2, 0, 1), u1);
     EXPECT_EQ(style_delivery_is_covered_by_pack_rec(style_add_delivery(n.st, e2)), 0);
+
+    /* Only an earlier type counts, not just any other one. The deliveries are read and dated in
+     * the reverse of their types' order, and the one in the middle type recommends. */
+    DeliveryModel q;
+    q.r->options->has_packrec_delivery_types = 1;
+    delivery *f3 = request_add_delivery(q.r, 1, 100, 0);
+    delivery *f2 = request_add_delivery(q.r, 2, 200, 0);
+    delivery *f1 = request_add_delivery(q.r, 3, 300, 0);
+    delivery_type *v1 = delivery_type_new(q.r, 1);
+    delivery_type *v2 = delivery_type_new(q.r, 2);
+    delivery_type *v3 = delivery_type_new(q.r, 3);
+    request_add_delivery_type(q.r, v1);
+    request_add_delivery_type(q.r, v2);
+    request_add_delivery_type(q.r, v3);
+    delivery_type_add_delivery(v1, f1);
+    delivery_type_add_delivery(v2, f2);
+    delivery_type_add_delivery(v3, f3);
+    pack_rec_delivery_set_delivery_type(q.settings(f1, 0, 1), v1);
+    pack_rec_delivery_set_delivery_type(q.settings(f2, 3, 0), v2);
+    pack_rec_delivery_set_delivery_type(q.settings(f3, 0, 1), v3);
+    // f2 is read before f1 and has the earlier date, but its type is later.
+    EXPECT_EQ(style_delivery_is_covered_by_pack_rec(style_add_delivery(q.st, f1)), 0);
+    // f2 is read after f3 and has the later date, but its type is earlier.
+    EXPECT_EQ(style_delivery_is_covered_by_pack_rec(style_add_delivery(q.st, f3)), 1);
 }
 
 TEST(StyleDelivery, CoverageIsAskedOnce)
@@ -254,6 +304,7 @@
     pack_rec_delivery *prd = m.settings(d, 0, 0);
     style_delivery *sd = style_add_delivery(m.st, d);
     EXPECT_EQ(style_delivery_is_covered_by_pack_rec(sd), 0);
+    EXPECT_EQ(sd->covered_by_pack_rec, 0);
     // A setting changed after the first query does not change the answer. The second model shows
     // the same from 1: the answer stays 1 after the maximum drops to 0.
     prd->num_pack_rec_max = 5;
@@ -266,6 +317,27 @@
     EXPECT_EQ(style_delivery_is_covered_by_pack_rec(sd2), 1);
     prd2->num_pack_rec_max = 0;
     EXPECT_EQ(style_delivery_is_covered_by_pack_rec(sd2), 1);
+    EXPECT_EQ(sd2->covered_by_pack_rec, 1);
+
+    /* An answer that comes from an earlier delivery is kept in the same way. */
+    DeliveryModel q;
+    delivery *f1 = request_add_delivery(q.r, 1, 100, 0);
+    delivery *f2 = request_add_delivery(q.r, 2, 200, 0);
+    delivery *f3 = request_add_delivery(q.r, 3, 300, 0);
+    pack_rec_delivery *prior = q.settings(f1, 2, 0);
+    q.settings(f2, 0, 1);
+    q.settings(f3, 0, 1);
+    style_delivery *asked_before = style_add_delivery(q.st, f3);
+    style_delivery *asked_after = style_add_delivery(q.st, f2);
+    EXPECT_EQ(style_delivery_is_covered_by_pack_rec(asked_before), 1);
+    // f1 stops recommending: f3 keeps its answer, while f2, first asked now, finds nothing.
+    prior->num_pack_rec_max = 0;
+    EXPECT_EQ(style_delivery_is_covered_by_pack_rec(asked_before), 1);
+    EXPECT_EQ(style_delivery_is_covered_by_pack_rec(asked_after), 0);
+    // f1 recommends again: both keep the answers they have.
+    prior->num_pack_rec_max = 2;
+    EXPECT_EQ(style_delivery_is_covered_by_pack_rec(asked_before), 1);
+    EXPECT_EQ(style_delivery_is_covered_by_pack_rec(asked_after), 0);
 }
 
 TEST(StyleDelivery, Dumps)
